When the usage list compares a folder with an earlier look, the Change column shows only a difference, or the word "new" or "gone". Pointing at such a cell shows nothing more, so a reader cannot tell whether "+300" is a large or small change for that entry, nor how big it was before. Pointing at a row's change should tell the disk bytes then and now, with the relative change where it is meaningful, and warn when the folder could not be read in full. The column's heading should explain what it compares. Rows without a comparison stay without a tool tip there.

The Change column answers one question, how many disk bytes came or went, and leaves the obvious next one open. A row whose change is 300 may have grown from 1,200 or from 12 million, and the cell looks the same in both cases. A new or gone row shows a word instead of an amount, so its cell holds no size at all. The figures needed for an answer are already in the row, because `figures[0]` holds its disk bytes and `diskChange` holds the difference.

Today the `Qt::ToolTipRole` branch of `data` speaks only for column 0. A gone row gets its name and a sentence about its figures there, and then `if (col != 0 || !r.entry) return {};` turns away each other column. `headerData` answers the display and alignment roles for a valid section, and a tool tip request for a heading ends in the empty result. So neither the cell nor its caption explains what is compared with what.

I want the answer in a tool tip rather than in the cell. Putting a percentage into the cell's text would widen a column meant to be scanned as right-aligned numbers. It would also change text that the program's tests may well pin down. The tool tip costs nothing until someone points at the cell, which fits a list that makes its texts only when they are shown.

The earlier size can be had without a new member in `TUsageRow`, and the row type lives in the header, which I want to leave alone. For a row that is still there, the earlier size is `figures[0]` less `diskChange`. A gone row is the exception: its figures are already the old ones, as its name's tool tip says, so subtracting its change would count the loss twice. `earlierDiskBytes` makes that one distinction. It also cuts the result off at zero, so that a saturated or rounded difference can never show up as a negative size. Since the subtraction is done in `double`, sizes beyond 2^53 bytes may be off by a few bytes, which is harmless in a hint.

Take an entry that had 1,200 disk bytes and now has 1,500, so `diskChange` is 300. Under the present lines, a tool tip request for its Change cell returns an invalid `QVariant` and nothing pops up. With the new lines and an English locale it reads "Disk bytes at the earlier look: 1,200", and on a second line "Disk bytes now: 1,500 (25.0% more)". A new entry of 500 bytes, which gets nothing either today, reads "Not there at the earlier look" and then "Disk bytes now: 500".

The percentage needs some care. With an earlier size of zero there is nothing to divide by, so `shareText` returns an empty string and the hint shows the two sizes alone. A change below 0.05 percent would be printed as "0.0% more", which looks like a contradiction next to two different numbers, so the share is left out there as well. I use the words "more" and "less" with the absolute value instead of a sign, which avoids depending on how a locale writes its plus sign. `std::abs` on a `double` calls for `<cmath>`, so I include it.

A folder that could not be read in full is the case where the comparison can mislead most. Its current figure counts only what could be read, so it may seem to have shrunk when nothing was deleted. The name's tool tip already warns about this, but someone looking at the Change column has no reason to point at the name. The hint therefore adds its own sentence when `unreadable` or `unreadableItself` is set. I check both flags because the name's tool tip has a separate text for each.

Rows whose change is `None` must keep returning an invalid `QVariant`, not a valid one holding an empty string. That is why the condition in `data` tests for `Change::None` before calling `changeHint`, so such rows fall through to the existing return. The form passes a null baseline to `compareWith` when it has none, so this is an ordinary state. The hint is plain text made of fixed words and formatted figures and contains no entry name, so it needs none of the escaping that the path's tool tip uses.

For the heading I add `kChangeCaptionHint` beside `kCaptions` and return it for `kChangeColumn` only. It says what is compared, and also that a new entry sorts by its whole size. The latter follows from the sort key and is otherwise puzzling, because such cells show only "new" between numbers. The other headings still have no tool tip, and the captions stay as they are.

A test should pin down the hint for one row of each kind, including a gone row whose earlier size equals its own first figure. It should also cover growth from zero, a folder not read in full, and an invalid result once the baseline is taken away. It would do well to fix the locale, since separators and decimal signs follow the default one. I still have to check that the view has no tool tip handling of its own that would bypass the model for this column; probably it asks the model as usual.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <numeric>
 #include <optional>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kCaptions[kUsageColumns] = {"Name", "Disk Bytes", "File Bytes", "Dirs", "Files", "Date", "Change"};
+// The tool tip of the Change column's caption.
+const char* const kChangeCaptionHint =
+    "The change of the disk bytes since the earlier look.\nA new entry sorts by its whole size.";
 
 bool isFigureColumn(int column) { return (column >= 1 && column <= 4) || column == kChangeColumn; }
 
@@ -25,6 +29,49 @@
   constexpr int64_t k1601To1970 = 11644473600LL;
   if (secondsSince1970 <= 0 || secondsSince1970 > (INT64_MAX / 10000000) - k1601To1970) return 0;
   return static_cast<uint64_t>(secondsSince1970 + k1601To1970) * 10000000ULL;
+}
+
+// The row's disk bytes at the earlier look, worked out from its change; a
+// gone row's figures are the earlier ones already.
+double earlierDiskBytes(const TUsageRow& r) {
+  return r.isGone() ? r.figures[0] : std::max(0.0, r.figures[0] - double(r.diskChange));
+}
+
+// "25.0% more", "20.0% less"; empty without an earlier size to measure
+// against, or where the share would read as 0.0%.
+QString shareText(double before, double now) {
+  if (before <= 0) return {};
+  const double percent = (now - before) / before * 100.0;
+  if (std::abs(percent) < 0.05) return {};
+  return QLocale().toString(std::abs(percent), 'f', 1) +
+         (percent > 0 ? QStringLiteral("% more") : QStringLiteral("% less"));
+}
+
+// The tool tip of a row's change: its disk bytes then and now. Plain text: no
+// name is in it.
+QString changeHint(const TUsageRow& r) {
+  const double before = earlierDiskBytes(r), now = r.figures[0];
+  const QString then = QStringLiteral("Disk bytes at the earlier look: ") + FormatFigure(before);
+  QString hint;
+  switch (r.change) {
+    case TUsageRow::Change::None: return {};
+    case TUsageRow::Change::Gone: return then + QStringLiteral("\nGone now");
+    case TUsageRow::Change::New:
+      hint = QStringLiteral("Not there at the earlier look\nDisk bytes now: ") + FormatFigure(now);
+      break;
+    case TUsageRow::Change::Same:
+      hint = then + QStringLiteral("\nDisk bytes now: the same");
+      break;
+    case TUsageRow::Change::Changed: {
+      hint = then + QStringLiteral("\nDisk bytes now: ") + FormatFigure(now);
+      const QString share = shareText(before, now);
+      if (!share.isEmpty()) hint += QStringLiteral(" (") + share + QStringLiteral(")");
+      break;
+    }
+  }
+  if (r.unreadable || r.unreadableItself)
+    hint += QStringLiteral("\nThis folder could not be read in full: the figure for now counts only what could.");
+  return hint;
 }
 
 // The value a row sorts by in the Change column: its change, a new entry's
@@ -144,6 +191,7 @@
       if (col == 0 && r.isGone())
         return QStringLiteral("<p style='white-space:pre-wrap'>") + MarkedTextHtml(r.displayName().text, r.displayName().escapes) +
                QStringLiteral("<br>Gone since the earlier look: its figures are those it had then.</p>");
+      if (col == kChangeColumn && r.change != TUsageRow::Change::None) return changeHint(r);
       // A tool tip that looks like markup is shown as markup: the path goes
       // as an escaped paragraph that keeps its spaces, so "<s>struck.txt"
       // reads as it is called, and its escapes stand apart as in the list.
@@ -168,6 +216,7 @@
 QVariant TUsageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kUsageColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
+  if (role == Qt::ToolTipRole && section == kChangeColumn) return QString::fromLatin1(kChangeCaptionHint);
   if (role == Qt::TextAlignmentRole)
     return int((isFigureColumn(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return {};
